The SDL backend plays on the system's default output device, and a player cannot change that from the game. Someone with both speakers and a headset has to change the system default just to move the game's sound.

Let the environment variable PLATFORM_AUDIO_DEVICE pick the output device by name. Part of the name should be enough, with an exact match preferred over a partial one. If no device matches, or the matching one does not open, say so on stderr and use the default device; in the no-match case, also print the available names. Unset or empty must behave as today.

platformAudioOpen passes nullptr as the device name to SDL_OpenAudioDevice, which in SDL2 means the default output. The other arguments describe the format: two channels, 1024 samples a callback, and no allowed changes. SDL can enumerate outputs and open one by name, so the missing piece is a way for the player to say which one.

I read that choice from the environment. platformAudioOpen takes no arguments, and both the game's sound code and the mixer benchmark call it that way, so a parameter would mean changing the shared interface and the other backend as well. An environment variable keeps the option inside the SDL backend and costs nothing when it is unset. I read it with SDL_getenv because the code already depends on SDL, and because std::getenv tends to draw deprecation warnings from some Windows compilers.

I could hand the variable's text straight to SDL_OpenAudioDevice, but I do not want to rely on that. As far as I know, some SDL2 drivers open the default device when the given name is not in their list, so a typing mistake would look like success. Comparing the text with the names from SDL_GetAudioDeviceName first lets me tell a wrong name from a device that fails to open, and each case gets its own message. It also allows partial matches, which matter because device names are often long. On Windows, names with non-ASCII characters may not compare equal to an environment string, and an ASCII part of the name gets around that.

Partial matching needs a rule for ambiguity. Suppose SDL lists "USB Audio #2" before "USB Audio" and the variable holds "USB Audio". Taking the first name that contains the text would pick "USB Audio #2", and the other device could never be selected. So the loop remembers the first partial match but returns at once when a whole name is equal. With "USB" in the variable, the same list gives "USB Audio #2", the first partial match. The comparison is case-sensitive, which keeps it simple and predictable.

Take a machine whose outputs are "Built-in Speakers" and "Headset Stereo", with the speakers as the default. With PLATFORM_AUDIO_DEVICE set to "Headset", the present code ignores the variable and opens the speakers through nullptr. The new code finds "Headset" inside "Headset Stereo" and passes that full name to SDL_OpenAudioDevice. With the variable set to "HDMI", no name matches, so stderr gets one line saying so and one line for each of the two names, and the speakers open as they do now.

A matching device can still fail to open, for example when another program holds it exclusively. Falling directly into silence would be a poor result while the default device may work, so I report the SDL error and try nullptr once more. If that also fails, audioDevice is still 0 and the existing path applies: reason takes the SDL error from the last attempt and the function goes on to playing without sound. A fallback to the default device returns 0, which fits the header's contract, since an output device really is playing the mix.

SDL_GetNumAudioDevices can return a negative number when a driver cannot produce a list. Both loops then run zero times, and the player gets the no-match message and the default device. A null name for a single entry is skipped while matching and while printing. The lookup has to come after SDL_InitSubSystem has succeeded, because the device list belongs to the audio subsystem, so I place it right before the open call. An unset or empty variable returns nullptr before any enumeration, which leaves the SDL_OpenAudioDevice call with the arguments it has today.

A test should first pin down that platformAudioOpen gives the same result with the variable unset and with it empty. Setting it to a name that cannot exist should also give that result, plus the message on stderr. SDL's dummy driver is probably enough for these checks without hardware. The preference for a whole name needs two devices whose names overlap, so that one probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The sound device on SDL2: a 44100 Hz 16-bit stereo output whose callback runs the portable mixer.
 // Without a device a small thread advances the buffers in real time, so sounds still end on time.
+// PLATFORM_AUDIO_DEVICE in the environment picks the output device by its name or a part of it.
 #include "platform/audio.h"
 #include "platform/codec/mixer.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 // Open from platformAudioOpen to platformAudioClose.
@@ -40,6 +42,28 @@
     silentClock = std::thread(silentClockRun);
 }
 
+// The name of the output device the user asks for, or null for the system's default. A device with
+// exactly the wanted name goes before one whose name only contains it. Needs the audio subsystem.
+static const char* chosenOutputDevice() {
+    const char* wanted = SDL_getenv("PLATFORM_AUDIO_DEVICE");
+    if (wanted == nullptr || wanted[0] == '\0') return nullptr;
+    const char* partial = nullptr;
+    int count = SDL_GetNumAudioDevices(0); // negative when the driver has no list
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial == nullptr && std::strstr(name, wanted) != nullptr) partial = name;
+    }
+    if (partial != nullptr) return partial;
+    std::fprintf(stderr, "vantor: no sound device matches \"%s\"; using the default\n", wanted);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) std::fprintf(stderr, "vantor: available sound device: %s\n", name);
+    }
+    return nullptr;
+}
+
 int platformAudioOpen() {
     if (audioDevice != 0) return 0;
     if (silentClock.joinable()) return 1;
@@ -54,8 +78,14 @@
         want.channels = 2;
         want.samples = 1024; // 23 ms a callback
         want.callback = audioCallback;
+        const char* deviceName = chosenOutputDevice();
         // No changes allowed: SDL converts to whatever the hardware takes.
-        audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        audioDevice = SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
+        if (audioDevice == 0 && deviceName != nullptr) {
+            std::fprintf(stderr, "vantor: sound device \"%s\" does not open (%s); using the default\n",
+                         deviceName, SDL_GetError());
+            audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (audioDevice != 0) {
             SDL_PauseAudioDevice(audioDevice, 0);
             return 0;
